Some transport tests claim more about the simulated unit than they verify. They say that a stopped unit sends nothing more, that a locate is answered with an MMC locate, and that the connect request brings a full frame. Yet they look only at where the program's position ends up, which other traffic could produce as well. Going offline has the same weakness: the position must stay put while the unit plays on, but nothing shows that the unit still reports positions. These tests should verify the position messages that the unit sends, so that a wrong or missing message fails them.

The transport tests check one end of the conversation. They drive the unit, wait with `Deliver` or `Run`, and then read `GetCurrentTc`, `GetSongPosition` and the `TimeCounter`. The comments beside those checks make statements about the other end, namely which message the unit sends and when it sends none. The result in the program does not prove those statements, because different traffic can leave the same position behind.

The stopped case is the clearest one. The comment says that the unit sends nothing more, and the test runs 300 ms and expects `time.count` to equal `told`. The time listener is told when the position changes, so a message that repeats the same position goes unnoticed. Suppose the unit, stopped at 60500, kept sending `F0 7F 7F 01 01 60 01 00 0F F7`. The position would stay at 60500, the count would stay at `told`, and the present checks would pass. With the unit's own messages inspected, that list is no longer empty and the test fails on it.

The locate while playing has a similar gap. The test sends `TrnsLocate(60000)` and expects the time code `00:01:00.00` and song position 60000. A full frame `F0 7F 7F 01 01 60 01 00 00 F7` would give the program exactly those values, so the test cannot tell it from the MMC locate that the comment names. Comparing the unit's last position message with `transport->LocateOf(60000)` separates the two. The locate to 3000 while stopped gets the same comparison, because it takes the same route from the stopped state.

In the song-start test the unit's position and its song start are both 3600000. The expectation of `01:00:00.00` after `GoOnline` is credited to the connect request's full frame, but a program that simply placed itself at the song start would show the same time code. I therefore clear the unit's log after `transport->Locate(3600000)`, so that the locate made while offline does not count, and expect the last position message to be `F0 7F 7F 01 01 61 00 00 00 F7`. The hour byte is hour 1 together with the 30 fps code in bits 5 and 6, which gives 61.

The offline part ends with `Run(200)` and a song position of 0. That proves something only if the unit is still reporting positions that the program has to ignore. `ASSERT_TRUE(transport->IsRunning())` says that the unit is in a running state, not that it moves or sends. I record `SongPosition` before the 200 ms, expect it to be 200 higher afterwards, and expect at least one position message in that time. I also repeat the time-code check after the wait, since the comment promises that the position stays there and the absolute time code is currently read only before it.

The simulated unit already keeps a log of what it sent, with `Sent` and `ClearSent`, so the tests need no new hook. The raw log is not usable as it is, because it also holds data sets and probably answers to other requests that the program makes in the background. Expecting the whole log to be empty after a stop would tie the transport test to that unrelated traffic. I filter for the two kinds of message that carry a position: MTC full frames, which begin `F0 7F 7F 01 01`, and MMC locates, which begin `F0 7F 7F 06 44`. Both prefixes can be recognised from the first five bytes, so shorter messages are skipped.

The filter belongs in the `TransportSim` fixture, because it needs the attached unit and the tests there are the ones that use it. A second small helper gives the latest position message, or an empty string when there is none. I prefer returning a string to asserting inside the helper, because a failure is then reported at the line of the test that expected the message, and an absent message shows up as an ordinary mismatch.

I compare the last message and do not fix the number of messages. The comment on the one-second run speaks of thirty frames, but the exact count depends on how finely the clock is stepped and on whether the frame at the start is sent again. The last message after 1000 ms does not depend on that. It has to be `F0 7F 7F 01 01 60 00 01 00 F7`, which also matches the `00:00:01.00` that the program shows.

Timing needs some care. The log must be cleared after the previous traffic has settled and before the action under test. `Deliver` settles first and then ticks without moving the clock, so no further frame falls due between a locate and the comparison. After the stop, the preceding `Deliver` has already let any closing message out, so whatever appears during the 300 ms is a genuine violation.

All the present expectations stay, since they check the program's side and the new ones check the unit's side. I expect the strengthened tests to pass with the program and the simulated unit as they are, because the documented behaviour of `SimTransport` is full frames while it runs and an MMC locate when it jumps.

@@ -57,6 +57,29 @@
         const SimTransport::Labels l = transport->LabelsOf(transport->Position());
         EXPECT_EQ(TcText(GetTransportCtrl().GetCurrentTc()), LabelText(l));
         EXPECT_EQ(GetTransportCtrl().GetSongPosition(), GetSongTicks({l[0], l[1], l[2], l[3]}));
+    }
+
+    // The positions the unit has reported since its log was last cleared, in order: MTC full frames and
+    // MMC locates. Whatever else it sent is left out.
+    std::vector<std::string> PositionsSent() const
+    {
+        std::vector<std::string> out;
+        for (const SimBytes& m : unit->unit.Sent()) {
+            if (m.size() < 5 || m[0] != 0xF0 || m[1] != 0x7F || m[2] != 0x7F)
+                continue;
+            const bool fullFrame = m[3] == 0x01 && m[4] == 0x01;
+            const bool locate = m[3] == 0x06 && m[4] == 0x44;
+            if (fullFrame || locate)
+                out.push_back(SimHexString(m));
+        }
+        return out;
+    }
+
+    // The latest of them; an empty string when there is none.
+    std::string LastPositionSent() const
+    {
+        const std::vector<std::string> sent = PositionsSent();
+        return sent.empty() ? std::string() : sent.back();
     }
 
     std::unique_ptr<SimTransport> transport;
@@ -82,17 +105,21 @@
     EXPECT_EQ(states.count, 1);
 
     // One second of play: thirty frames, each a full frame from the unit.
+    unit->unit.ClearSent();
     Run(1000);
     wnd->Tick();
     EXPECT_EQ(transport->SongPosition(), 1000u);
+    EXPECT_EQ(LastPositionSent(), "F0 7F 7F 01 01 60 00 01 00 F7");
     EXPECT_EQ(TcText(ctrl.GetCurrentTc()), "00:00:01.00");
     EXPECT_EQ(ctrl.GetSongPosition(), 1000u);
     EXPECT_GE(time.count, 20);  // frames that arrived between two ticks count once
     EXPECT_TRUE(transtest::SameTc(time.GetPlayTimeListener().GetCachedTc(), ctrl.GetCurrentTc()));
 
     // A locate while playing: the unit answers with an MMC locate and plays on from there.
+    unit->unit.ClearSent();
     TrnsLocate(60000);
     Deliver();
+    EXPECT_EQ(LastPositionSent(), SimHexString(transport->LocateOf(60000)));
     EXPECT_EQ(TcText(ctrl.GetCurrentTc()), "00:01:00.00");
     EXPECT_EQ(ctrl.GetSongPosition(), 60000u);
     Run(500);
@@ -109,16 +136,21 @@
     EXPECT_EQ(states.count, 2);
 
     // Stopped, the unit sends nothing more and the position stays.
+    // A repeated position would not be told to the listeners, so the unit's own log is looked at.
     const int told = time.count;
+    unit->unit.ClearSent();
     Run(300);
     wnd->Tick();
+    EXPECT_EQ(PositionsSent(), std::vector<std::string>{});
     EXPECT_EQ(time.count, told);
     ExpectPositionFollowsTheUnit();
     EXPECT_EQ(ctrl.GetSongPosition(), 60500u);
 
-    // A locate while stopped moves the position too.
+    // A locate while stopped moves the position too, again by an MMC locate.
+    unit->unit.ClearSent();
     TrnsLocate(3000);
     Deliver();
+    EXPECT_EQ(LastPositionSent(), SimHexString(transport->LocateOf(3000)));
     EXPECT_EQ(ctrl.GetSongPosition(), 3000u);
     EXPECT_EQ(time.count, told + 1);
 }
@@ -180,12 +212,15 @@
     // The unit's song starts at 01:00:00.00 and its position is there.
     SetUnitSong(unit->unit, 2, 3600000);
     transport->Locate(3600000);
+    unit->unit.ClearSent();  // the locate above was sent while offline
     GoOnline();
     wnd->Tick();
     CTransportCtrl& ctrl = GetTransportCtrl();
     EXPECT_EQ(ctrl.GetSongStart(), 3600000u);
     EXPECT_EQ(TcText(GetSongStartHmsf()), "01:00:00.00");
-    EXPECT_EQ(TcText(ctrl.GetCurrentTc()), "01:00:00.00");  // the connect request's full frame
+    // The connect request's full frame; the song start alone would show the same time code.
+    EXPECT_EQ(LastPositionSent(), "F0 7F 7F 01 01 61 00 00 00 F7");
+    EXPECT_EQ(TcText(ctrl.GetCurrentTc()), "01:00:00.00");
     EXPECT_EQ(ctrl.GetSongPosition(), 0u);
 
     TrnsPlay();
@@ -213,7 +248,13 @@
     EXPECT_EQ(ctrl.GetSongPosition(), 0u);
     EXPECT_GE(time.count, 1);
     ASSERT_TRUE(transport->IsRunning());
+    const uint32_t played = transport->SongPosition();
+    unit->unit.ClearSent();
     Run(200);
+    // The unit has moved on and said so; the program has not followed.
+    EXPECT_EQ(transport->SongPosition(), played + 200u);
+    EXPECT_FALSE(PositionsSent().empty());
+    EXPECT_EQ(TcText(ctrl.GetCurrentTc()), "00:00:00.00");
     EXPECT_EQ(ctrl.GetSongPosition(), 0u);
     EXPECT_EQ(ctrl.GetPlayLED(), TRNS_LED_OFF);
 }
